The bench spends much of its run on untimed setup. Keyed scenes and the bake write benchmark both write a full set of cache files that they have no use for, and the bake contents are grown by repeated copying. Setup should do only necessary work, with measurements unchanged.

The constructor of CacheScene ends by writing kFrames state files and one bake file, whatever the scene is for. Each state file holds 12 doubles per vertex and the bake holds 3 doubles per vertex for every frame. For a grid argument of 399 there are 160000 vertices, so with kFrames at 10 that is ten files of 15.36 MB plus a bake of 38.4 MB, about 192 MB. Each of these files goes through writeFileAtomically, which flushes to disk before it renames. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call pays for this setup again.

Two users gain nothing from it. A keyed scene exists so that the mesh is evaluated anew at each frame, which needs no cache file; I still have to check that no keyed scene is ever played. bakeFrameWrite takes only a vertex count and a folder from its scene, and it writes its own file, written.0001. The keyed scene can therefore return before the files are built, and bakeFrameWrite can hold a CacheFolder directly and compute (n + 1) * (n + 1) itself. I prefer this to passing true for keyed in bakeFrameWrite, because that would still build a mesh and a key it ignores. A separate method for writing the files would make every reading benchmark remember to call it.

For scenes that do need the files, the bake string is appended to frame by frame without reserving space, so it probably reallocates and copies several times on its way to 38.4 MB. Every double in it is 0.25, so one vector of 3 * kFrames * vertices_ values gives the same bytes with a single allocation, and the separate frame vector is no longer needed. The state files keep their contents and names.

With argument 99, bakeFrameWrite now writes about 12 MB of unused files in each setup, and afterwards it writes none. It still passes 10000 vertices to bakeVelocities and perVertex, and its timed loop does the same work on the same sizes. A check should confirm that an unkeyed scene's bake file is still 2400000 bytes for argument 99, and that the reported vertices counter remains 10000. The comment above the class has to say that a keyed scene has no files.

@@ -54,7 +54,7 @@
 
 // A scene of a grid mesh, a cache node on it, a bake file of kFrames frames and the per-frame files of
 // frames 1 to kFrames. A keyed grid moves its first point over the frames, so that each frame evaluates it
-// anew.
+// anew; no cache is played on it, so its scene has none of the files.
 class CacheScene {
 public:
     CacheScene(int n, bool keyed) : vertices_((n + 1) * (n + 1)) {
@@ -73,14 +73,15 @@
         cache_ = fn.create("wfCache", "cache");
         MGlobal::executeCommand(
             "connectAttr gridShape.outMesh cache.input; connectAttr time1.outTime cache.time");
-        const std::vector<double> frame(static_cast<std::size_t>(3 * vertices_), 0.25);
+        if (keyed) {
+            return;
+        }
+        const std::vector<double> bake(static_cast<std::size_t>(3 * kFrames * vertices_), 0.25);
         const std::vector<double> state(static_cast<std::size_t>(12 * vertices_), 0.25);
-        std::string bake;
         for (int k = 1; k <= kFrames; ++k) {
-            bake.append(reinterpret_cast<const char*>(frame.data()), frame.size() * sizeof(double));
             writeFileAtomically(frameFileName(folder_ / "frames", k), {std::as_bytes(std::span(state))});
         }
-        writeFileAtomically(folder_ / "bake", {std::as_bytes(std::span(bake.data(), bake.size()))});
+        writeFileAtomically(folder_ / "bake", {std::as_bytes(std::span(bake))});
     }
 
     void play(bool perFrame) const {
@@ -204,14 +205,16 @@
 // Second half of a per-frame bake's frame: the velocities, and the 96n-byte state file written through a
 // staged file and renamed into place.
 void bakeFrameWrite(benchmark::State& state) {
-    const CacheScene scene(static_cast<int>(state.range(0)), false);
-    const auto block = static_cast<std::size_t>(3 * scene.vertices());
+    const int n = static_cast<int>(state.range(0));
+    const int vertices = (n + 1) * (n + 1);
+    const CacheFolder folder;
+    const auto block = static_cast<std::size_t>(3 * vertices);
     const std::vector<double> positions(block, 0.5);
     std::vector<double> values(4 * block);
     const std::span<double> all(values);
-    const std::string file = scene.file("written.0001");
-    for (auto _ : state) {
-        bakeVelocities(static_cast<int>(scene.vertices()), {0.04, 0.04, 0.04},
+    const std::string file = folder / "written.0001";
+    for (auto _ : state) {
+        bakeVelocities(vertices, {0.04, 0.04, 0.04},
                        {positions, positions, positions, positions},
                        {all.subspan(0, block), all.subspan(block, block), all.subspan(2 * block, block),
                         all.subspan(3 * block, block)});
@@ -219,7 +222,7 @@
             state.SkipWithError("write failed");
         }
     }
-    perVertex(state, scene.vertices());
+    perVertex(state, vertices);
 }
 BENCHMARK(bakeFrameWrite)->Arg(99)->Arg(399)->Unit(benchmark::kMillisecond);
 
